The MD5 tests leave the algorithm's 64-byte block structure mostly unchecked. In the split-input check no run ends exactly on a block edge, although its comment says several runs straddle one. Digests taken in mid-stream are tried only on a couple of bytes, and the published collision only at its bare 128 bytes. Please cover input lengths around the block and padding edges with every two-way cut, a digest after each byte of a longer stream, and colliding messages followed by the same bytes, in a search too. Correct the comment and keep the existing checks.

MD5 consumes its input in 64-byte blocks, and an implementation that buffers its input can go wrong where a block fills up or where the padding no longer fits. The present tests come near those places only by accident. What I want is for the edges to be named in the test file and hit on purpose, with small inputs, so that a mistake there fails under a row that says where it is.

The split-input loop in `rfc1321` shows the accident well. It feeds runs of 1, 2, 3 and so on, so for the 80-byte row the totals after each run are 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78 and 80. Run 11 goes from 55 bytes to 66 and is the only one that crosses byte 64. The comment beside the loop says that several runs straddle the edge, which is not what the arithmetic gives.

More importantly, none of those totals is 64. No run in that loop therefore ends exactly on a block edge, and no following run starts on one. That is the state in which a buffering hasher holds either a full block or an empty one, and confusing the two is a classic mistake. I correct the comment to say what run 11 does and to point at the check that covers the missing case.

For the edges themselves I choose the lengths 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129. MD5 appends one marker byte and an eight-byte length, so 55 bytes of data fill a block exactly once padded, while 56 bytes need another block. The same turn happens again at 119 and 120, one block further on. The lengths 63 to 65 and 127 to 129 surround the full blocks.

Each of these rows first checks the input fed whole, then cuts it in two at every place from 0 to the length. For the 64-byte row, cut 0 gives an empty first run and a full block, and cut 64 gives a full block followed by an empty run. For the 128-byte row, cut 64 gives two runs of exactly one block each. I could instead have changed the growing-run loop so that it lands on 64, but that would cover one cut where the two-way cut covers them all.

These inputs have no published digests, so the expected values need a source. I could paste hexadecimal constants, but nobody could review them by eye, and the 130-byte stream alone would need 130 of them. Qt's `QCryptographicHash` computes MD5 as well, and the test already depends on Qt. The `Md5` class is documented as sitting on OpenSSL's EVP interface, so the two are probably separate implementations, although that depends on how Qt was built.

`referenceDigest` turns Qt's result into upper-case hexadecimal, because that is the form `Md5HexDigest` returns. The input bytes come from `patternBytes`, which the test support already declares as a fixed pseudo-random sequence chosen by a seed. I prefer that to a repeated character, since with identical bytes a hasher that reads from the wrong offset could still give the right digest. The seed is constant, so a failure can be reproduced.

The next gap concerns digests taken while a stream goes on. `Md5.h` promises that `Md5Final` finishes a copy of the running state, so more bytes may follow. The present check of this works on "abc", which never leaves the first block. If finishing the copy disturbed the running state only when the padding spills into a second block, that check would not notice.

I therefore feed 130 bytes one at a time and take a digest after each of them, comparing it with the reference for the bytes so far. After byte 55 the padding still fits the first block, after byte 56 it does not, and after byte 64 the block is full. All of these come up within one stream that is never initialised again. Any damage left by an earlier digest would show in the next one, and the failure message names the byte count.

The collision deserves the same treatment. Its two messages are 128 bytes long, which is two whole blocks, and this published pair collides in the running state after those blocks. Appending the same bytes to both must therefore keep their digests equal, although the shared digest is then no longer the published one. I use tails of 1, 55, 56, 64 and 1000 bytes, so the padding edges are met again after the collision.

For each tail I compute the reference from the longer first message, check that it differs from `kCollisionDigest`, and then require both messages to hash to it. The inequality matters little for correctness, but it shows that the tail really entered the hash. A test that only compared the two digests with each other would also pass if the tail were ignored for both.

The search test has the corresponding limit: it writes files of 128 bytes only, so it never shows colliding files that need more than one read. The hasher works in pieces of 65,536 bytes. A 70,000-byte tail makes each file 70,128 bytes, which takes one full piece and another of 4,592 bytes. I turn the test into a data-driven one with no tail, a short tail of 20 bytes and this long one.

With no tail the test must stay as strict as today. The expected digest is computed by `referenceDigest`, so in that row I also compare it with `kCollisionDigest`. The `externalMd5` comparisons and the recorded signature are then still held to the published value. The size expectation becomes the length of the content, which is 128 without a tail and 148 with the short one. The single duplicate record and the comparison of paths as sets stay as they are.

I leave the search in its default mode and do not turn on `setQuickSearch`. The quick search compares the first bytes of files before hashing, and these messages differ within their first 128 bytes, so it answers a different question from the one about MD5's blocks. The cost of the new checks is small: the largest input is about 70 KiB, and the cuts work on at most 129 bytes. Nothing outside the test needs to change, because the helpers it uses are already declared or come with Qt.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// MD5 against the RFC 1321 test suite, fed whole and in uneven runs; and a
-// published MD5 collision, which a search takes for one content.
+// MD5 against the RFC 1321 test suite and around the edges of its 64-byte
+// blocks, fed whole and in uneven runs; and a published MD5 collision, bare
+// and with a shared tail, which a search takes for one content.
 #include "engine/hash/Md5.h"
 #include "engine/run/SearchRun.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/RecordingRecorder.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 #include <set>
 
@@ -36,6 +38,18 @@
     return md5.Md5HexDigest();
 }
 
+// Qt's MD5 of the same bytes, in the form of Md5HexDigest, for inputs that have no published digest.
+std::string referenceDigest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper().toStdString();
+}
+
+// The same varied bytes on every run, so that a byte taken from the wrong place changes the digest.
+QByteArray patterned(int length)
+{
+    return QByteArray::fromStdString(patternBytes(static_cast<std::size_t>(length), 1));
+}
+
 } // namespace
 
 class TestMd5 : public QObject
@@ -45,9 +59,14 @@
 private Q_SLOTS:
     void rfc1321_data();
     void rfc1321();
+    void blockEdges_data();
+    void blockEdges();
+    void aDigestAfterEveryByteFollowsTheStream();
     void finalCanBeRepeatedAndContinued();
     void initForgetsEarlierInput();
     void collidingMessagesShareOneDigest();
+    void aSharedTailKeepsTheCollision();
+    void aSearchGroupsCollidingFiles_data();
     void aSearchGroupsCollidingFiles();
 };
 
@@ -83,8 +102,8 @@
     // Runs of 1, 2, 3... bytes must give the same digest.
     md5.Md5Init();
     // Feeds runs of growing length, capped by what is left. For the 80-byte row, runs 1 to 12
-    // cover 78 bytes and run 13 is capped at the last 2. Several runs straddle the 64-byte block
-    // edge.
+    // cover 78 bytes and run 13 is capped at the last 2. Run 11 alone, which goes from 55 bytes to
+    // 66, straddles the 64-byte block edge, and no run ends on it: blockEdges covers that.
     qsizetype at = 0;
     for (qsizetype run = 1; at < input.size(); ++run) {
         const qsizetype n = std::min(run, input.size() - at);
@@ -92,6 +111,47 @@
         at += n;
     }
     QCOMPARE(QString::fromStdString(md5.Md5HexDigest()), digest);
+}
+
+// Lengths around the places where MD5 changes course. With 55 bytes in the last block the padding
+// and the length still fit there, with 56 they take one more block, and with 64 the block is full.
+void TestMd5::blockEdges_data()
+{
+    QTest::addColumn<int>("length");
+    for (const int length : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestMd5::blockEdges()
+{
+    QFETCH(int, length);
+    const QByteArray input = patterned(length);
+    const std::string expected = referenceDigest(input);
+    QCOMPARE(digestOf(input), expected);
+
+    // Cut in two at every place; the first and the last cut leave one of the two runs empty.
+    Md5 md5;
+    for (int cut = 0; cut <= length; ++cut) {
+        md5.Md5Init();
+        md5.Md5Update(input.constData(), static_cast<std::uint32_t>(cut));
+        md5.Md5Update(input.constData() + cut, static_cast<std::uint32_t>(length - cut));
+        QVERIFY2(md5.Md5HexDigest() == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+// One stream over two block edges, with a digest taken after each byte: none of them may disturb
+// the ones that follow.
+void TestMd5::aDigestAfterEveryByteFollowsTheStream()
+{
+    const int length = 130;
+    const QByteArray input = patterned(length);
+    Md5 md5;
+    md5.Md5Init();
+    for (int fed = 1; fed <= length; ++fed) {
+        md5.Md5Update(input.constData() + fed - 1, 1);
+        QVERIFY2(md5.Md5HexDigest() == referenceDigest(input.left(fed)),
+                 qPrintable(QStringLiteral("after %1 bytes").arg(fed)));
+    }
 }
 
 // Taking a digest must not end the stream. A second digest matches the first, and more input then
@@ -128,25 +188,57 @@
     QCOMPARE(digestOf(kCollisionB), kCollisionDigest);
 }
 
+// The two messages fill two whole blocks and leave MD5 in one state, so the same bytes after both
+// keep their digests equal, though no longer the published one.
+void TestMd5::aSharedTailKeepsTheCollision()
+{
+    for (const int length : {1, 55, 56, 64, 1000}) {
+        const QByteArray longerA = kCollisionA + patterned(length);
+        const QByteArray longerB = kCollisionB + patterned(length);
+        const std::string digest = referenceDigest(longerA);
+        QVERIFY(digest != kCollisionDigest);
+        QCOMPARE(digestOf(longerA), digest);
+        QCOMPARE(digestOf(longerB), digest);
+    }
+}
+
+// Each row is what follows the messages in both files.
+void TestMd5::aSearchGroupsCollidingFiles_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("no tail") << QByteArray();
+    QTest::newRow("short tail") << patterned(20);
+    // Files are read in pieces of 65,536 bytes; these need a second one.
+    QTest::newRow("tail past the first piece") << patterned(70000);
+}
+
 void TestMd5::aSearchGroupsCollidingFiles()
 {
+    QFETCH(QByteArray, tail);
+    const QByteArray contentA = kCollisionA + tail;
+    const QByteArray contentB = kCollisionB + tail;
+    const std::string digest = referenceDigest(contentA);
+    // The bare messages are held to the published digest.
+    if (tail.isEmpty())
+        QCOMPARE(digest, kCollisionDigest);
+
     // The signature is the identity of a content: two different files with
     // one MD5 are reported as duplicates of each other. md5sum agrees on the
     // digest, so the fault is MD5's, not the reading's.
     EngineFixture f;
     RecordingRecorder recorder;
     SearchRun run(f.fs, f.activity, recorder);
-    const std::string first = f.tree.file("a/first.bin", kCollisionA.toStdString());
-    const std::string second = f.tree.file("b/second.bin", kCollisionB.toStdString());
-    QCOMPARE(externalMd5(first), kCollisionDigest);
-    QCOMPARE(externalMd5(second), kCollisionDigest);
+    const std::string first = f.tree.file("a/first.bin", contentA.toStdString());
+    const std::string second = f.tree.file("b/second.bin", contentB.toStdString());
+    QCOMPARE(externalMd5(first), digest);
+    QCOMPARE(externalMd5(second), digest);
 
     QVERIFY(run.run({f.tree.root()}, ""));
     // Two colliding files make one duplicate record: one file is reported against the other.
     QCOMPARE(recorder.duplicates.size(), 1u);
     const RecordedDuplicate& found = recorder.duplicates.front();
-    QCOMPARE(found.signature, kCollisionDigest);
-    QCOMPARE(found.size, 128);
+    QCOMPARE(found.signature, digest);
+    QCOMPARE(found.size, static_cast<std::int64_t>(contentA.size()));
     // Compared as sets, because which file counts as current and which as first depends on the
     // order the search visits the folders.
     QCOMPARE((std::set<std::string>{found.currentPath, found.firstPath}), (std::set<std::string>{first, second}));
